The refusal tests decide whether text is pasted by looking for a control character in it, and the control-character case only works because the case before leaves "ab" in the box. A paste that is too long, or that carries an emoji, is therefore never checked as a paste. The date box is never seen refusing anything, and the comment box is never seen refusing an emoji or a line break.

Please cover these situations, with each case independent of the one before it. Stored text should have its own test that also covers the combo and date boxes. Existing checks must stay.

The present loop uses the data of a case to decide how the case is run. When `c.typed` contains `QChar(1)`, the whole string goes to `QLineEdit::insert`, which stands for a paste. Any other string is sent as one key press per character. There is no way to write a case that pastes ordinary text, because a string without the control character is always typed.

The same check also decides whether a line edit is cleared. For the control-character case the `clear()` call is skipped, so the name box still holds the "ab" typed by the row above, and the expected "ab" depends on that row. If someone reordered the table or put another name row in between, the control-character case would fail although the widget had done nothing wrong.

The gap matters because typing and pasting have different outcomes. Take the eleven full-width characters "山田太郎山田太郎山田花" in the 20-byte name box. Under the present lines they arrive one at a time, the first ten fill the field, and only the eleventh is refused, so ten characters remain. As a single paste into an empty box, the same string is one edit of 22 bytes that has to be refused as a whole, so nothing should remain. The reason should be the same 20-byte message in both situations, but the kept text differs, and only the typed outcome is checked today.

I therefore give pasted text its own test with its own table. Each row names the box, the text it starts with, the pasted text, the text kept and the reason. The control-character case moves there with "ab" as its starting text. It still pastes "c" followed by the control character, and it still expects "ab" and the control-character message. The check is unchanged; what it relied on from the previous row is now written in its own row.

The alternative closest to the present code is to stay with one table and add a flag for pasted rows. I decide against it because every row would then need both a starting text and a flag that matter only to some rows, and the loop would keep its branch. With two tests, the typing loop only types and the pasting loop only pastes, and a failure says by the test name which of the two is broken. The price is a second short loop of similar shape, which I accept.

Both loops need the same two small steps, so I put these in helpers. `Target` returns the line edit of a combo box and the box itself otherwise. The present loop works this out once for the key events and again, in a longer form with a `static_cast`, for the refusal. `Put` sets a text from the program's side and then empties `fieldRefusal` on the box and on its target, so a reason left over from an earlier case cannot be mistaken for the current one.

In the typing test, `Put` is called with an empty `QString`, which takes the place of the three separate ways of clearing. For the combo box it sets the text on its line edit, and for the comment box it calls `setPlainText`. `Put` runs before the box gets the focus in its case, which is the order the present lines use for clearing as well. The starting texts in the pasting test all fit their boxes, so setting them raises no question of its own.

The pasting test also needs a case that is accepted, or a box that refused every paste would pass it. The name box starts with "山田太郎", which is 8 bytes, and takes "山田太郎山田", which is 12 more. The result is exactly 20 bytes, so the text is kept and the reason is empty. A limit that was wrong by one byte on the strict side would show up here.

For the combo box I start with "循環器" and paste "内科外来". Together they are seven full-width characters, 14 bytes against a limit of 10, so "循環器" should stay alone with the 10-byte message. This differs from the typed combo case, where the characters that still fit are kept. It also shows that a refused paste leaves earlier text in place instead of emptying the box.

The date box is fitted with a width of 0, and the contract of `FitToField` is that 0 still refuses characters, just not lengths. The only date row today is "平成17年3月5日", which is accepted, so a date box with no fitting at all would pass it. I add a typed row, "12😀月", that should leave "12月", and a pasted row that adds "3月😀" to "平成17年" and should leave "平成17年". The fixture comment says that the cases expect all typed text to be kept, which these rows make false, so that comment has to change too.

The comment box gets two more typed rows. "ab😀" should leave "ab" with the message for a character that cannot be stored. The other row types nine digits and then a newline, which the loop sends as Return. Nine bytes leave one free, and a line break counts as two, so the Return itself should be refused with the 10-byte message. The existing row has a line break that fits and refuses a later letter, so it never tries refusing the break itself.

I leave pasting into the comment box out of the new table. `insert` is a `QLineEdit` method, and `QPlainTextEdit` would need another call to stand for a paste. Whether the fitting treats such a call as a user's paste or as text from the program would still have to be checked. The pasting test therefore works on line edits, including the one inside the combo box.

The stored-record checks sit at the end of the typing test today, after a loop about something else. They become a test of their own on a fresh `Boxes`, with the focus still moved to the window first, because the fitting probably distinguishes a user's edit from a program's partly by focus. The existing name and comment checks stay as they are. I add the combo box with seven full-width characters, which is over its 10 bytes, and the date box with an emoji, so that both kinds of misfit are covered for stored text.

All the new expectations come either from the declared behaviour of `FitToField` or from messages that the table already expects for the same kind of refusal. The emoji message for the date and comment boxes is the one the name box already gives, on the assumption that the wording probably comes from one shared check. The changes stay within the tests, so no widget behaves differently afterwards. What the tests should pin down is that a refused paste changes nothing, that a width of 0 still screens characters, and that no case relies on the row before it.

@@ -32,8 +32,9 @@
     }
     widgets::FitToField(name, 20);
     widgets::FitToField(combo, 10);
-    // A limit of 0 gives the date box no byte limit: the tooltip test expects no tip for it, and
-    // the cases expect all typed text to be kept.
+    // A limit of 0 gives the date box no byte limit, but characters are still checked: the tooltip
+    // test expects no tip for it, and the cases expect a date to be kept and an emoji to be
+    // refused.
     widgets::FitToField(date, 0);
     widgets::FitToField(comment, 10);
     window.show();
@@ -48,6 +49,24 @@
   if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
   if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText();
   return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// The widget that takes the keys and holds the refusal: a combo box's line edit, otherwise the box.
+QWidget* Target(QWidget* box) {
+  auto* combo = qobject_cast<QComboBox*>(box);
+  return combo ? combo->lineEdit() : box;
+}
+
+// Puts the text into the box as the program does, and empties fieldRefusal, so a reason left by the
+// previous case cannot be read as the next case's reason.
+void Put(QWidget* box, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(Target(box))) {
+    line->setText(text);
+  } else {
+    qobject_cast<QPlainTextEdit*>(box)->setPlainText(text);
+  }
+  box->setProperty("fieldRefusal", QString());
+  Target(box)->setProperty("fieldRefusal", QString());
 }
 
 // The cases run in order on the same boxes. The name box takes ten full-width characters, 20
@@ -73,60 +92,81 @@
       {boxes.name, QStringLiteral("ab😀c"), QStringLiteral("abc"),
        QStringLiteral("「😀」は保存できない文字のため、入力できません。")},
       {boxes.name, QStringLiteral("ab"), QStringLiteral("ab"), {}},
-      {boxes.name, QStringLiteral("c\x01"), QStringLiteral("ab"),
-       QStringLiteral("制御文字は入力できません。")},
       {boxes.combo, QStringLiteral("循環器内科外来"), QStringLiteral("循環器内科"),
        QStringLiteral("この欄には半角10字（全角5字）までしか入力できません。")},
       {boxes.date, QStringLiteral("平成17年3月5日"), QStringLiteral("平成17年3月5日"), {}},
+      {boxes.date, QStringLiteral("12😀月"), QStringLiteral("12月"),
+       QStringLiteral("「😀」は保存できない文字のため、入力できません。")},
+      {boxes.comment, QStringLiteral("ab😀"), QStringLiteral("ab"),
+       QStringLiteral("「😀」は保存できない文字のため、入力できません。")},
+      // Nine bytes leave room for one more, and the line break needs two.
+      {boxes.comment, QStringLiteral("012345678\n"), QStringLiteral("012345678"),
+       QStringLiteral("この欄には半角10字（全角5字）までしか入力できません。")},
       {boxes.comment, QStringLiteral("ab\ncdefghi"), QStringLiteral("ab\ncdefgh"),
        QStringLiteral("この欄には半角10字（全角5字）までしか入力できません。")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    // Each case starts with an empty fieldRefusal, so a reason left by the previous case cannot be
-    // read as this case's reason.
-    c.box->setProperty("fieldRefusal", QString());
-    if (auto* combo = qobject_cast<QComboBox*>(c.box)) {
-      combo->lineEdit()->setProperty("fieldRefusal", QString());
-      combo->clearEditText();
-    } else if (auto* line = qobject_cast<QLineEdit*>(c.box)) {
-      // The control-character case keeps "ab" from the case before, so the pasted text is refused
-      // whole and "ab" is what remains.
-      if (!c.typed.contains(QChar(1))) line->clear();
-    } else {
-      qobject_cast<QPlainTextEdit*>(c.box)->clear();
-    }
+    Put(c.box, QString());
     c.box->setFocus();
-    auto* combo = qobject_cast<QComboBox*>(c.box);
-    // A combo box's keys go to its line edit, and its refusal is read there as well.
-    QWidget* target = combo ? combo->lineEdit() : c.box;
-    if (c.typed.contains(QChar(1))) {
-      // insert delivers the whole string at once, as a paste would.
-      qobject_cast<QLineEdit*>(target)->insert(c.typed);  // pasted: control characters
-    } else {
-      // One character at a time, as a keyboard or an input method delivers them.
-      for (char32_t u : c.typed.toUcs4()) {
-        const QString ch = QString::fromUcs4(&u, 1);
-        // A newline is sent as Return so that the plain text edit starts a new line; any other
-        // character goes as an unknown key that carries the character as its text.
-        QKeyEvent press(QEvent::KeyPress, u == U'\n' ? Qt::Key_Return : Qt::Key_unknown,
-                        Qt::NoModifier, ch);
-        QApplication::sendEvent(target, &press);
-      }
+    // One character at a time, as a keyboard or an input method delivers them.
+    for (char32_t u : c.typed.toUcs4()) {
+      const QString ch = QString::fromUcs4(&u, 1);
+      // A newline is sent as Return so that the plain text edit starts a new line; any other
+      // character goes as an unknown key that carries the character as its text.
+      QKeyEvent press(QEvent::KeyPress, u == U'\n' ? Qt::Key_Return : Qt::Key_unknown,
+                      Qt::NoModifier, ch);
+      QApplication::sendEvent(Target(c.box), &press);
     }
     EXPECT_EQ(Text(c.box), c.kept);
-    EXPECT_EQ(widgets::FieldRefusal(
-                  qobject_cast<QComboBox*>(c.box)
-                      ? static_cast<QWidget*>(qobject_cast<QComboBox*>(c.box)->lineEdit())
-                      : c.box),
-              c.reason);
+    EXPECT_EQ(widgets::FieldRefusal(Target(c.box)), c.reason);
   }
-  // A stored record is shown as it is, whatever it holds.
+}
+
+// A paste that does not fit leaves the box as it was; one that just fills the field is taken.
+TEST(FieldFit, WhatDoesNotFitIsRefusedWholeWhenPasted) {
+  Boxes boxes;
+  const struct {
+    QWidget* box;
+    QString start;
+    QString pasted;
+    QString kept;
+    QString reason;  // empty: nothing refused
+  } cases[] = {
+      {boxes.name, QStringLiteral("ab"), QStringLiteral("c\x01"), QStringLiteral("ab"),
+       QStringLiteral("制御文字は入力できません。")},
+      {boxes.name, QString(), QStringLiteral("山田太郎山田太郎山田花"), QString(),
+       QStringLiteral("この欄には半角20字（全角10字）までしか入力できません。")},
+      {boxes.name, QStringLiteral("山田太郎"), QStringLiteral("山田太郎山田"),
+       QStringLiteral("山田太郎山田太郎山田"), {}},
+      {boxes.combo, QStringLiteral("循環器"), QStringLiteral("内科外来"), QStringLiteral("循環器"),
+       QStringLiteral("この欄には半角10字（全角5字）までしか入力できません。")},
+      {boxes.date, QStringLiteral("平成17年"), QStringLiteral("3月😀"), QStringLiteral("平成17年"),
+       QStringLiteral("「😀」は保存できない文字のため、入力できません。")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted.toStdString());
+    Put(c.box, c.start);
+    c.box->setFocus();
+    // insert delivers the whole string at once, as a paste would.
+    qobject_cast<QLineEdit*>(Target(c.box))->insert(c.pasted);
+    EXPECT_EQ(Text(c.box), c.kept);
+    EXPECT_EQ(widgets::FieldRefusal(Target(c.box)), c.reason);
+  }
+}
+
+// A stored record is shown as it is, whatever it holds.
+TEST(FieldFit, AStoredRecordIsShownAsItIs) {
+  Boxes boxes;
   boxes.window.setFocus();
   // Twelve full-width characters, 24 bytes, are over the limit of 20 and are still kept, because
   // the program set them.
   boxes.name->setText(QStringLiteral("山田太郎山田太郎山田花子"));
   EXPECT_EQ(boxes.name->text(), QStringLiteral("山田太郎山田太郎山田花子"));
+  boxes.combo->setEditText(QStringLiteral("循環器内科外来"));
+  EXPECT_EQ(boxes.combo->currentText(), QStringLiteral("循環器内科外来"));
+  boxes.date->setText(QStringLiteral("12😀"));
+  EXPECT_EQ(boxes.date->text(), QStringLiteral("12😀"));
   boxes.comment->setPlainText(QStringLiteral("0123456789ABC"));
   EXPECT_EQ(boxes.comment->toPlainText(), QStringLiteral("0123456789ABC"));
 }
